Sorting a list together with its indices gives no dependable result when values repeat. The values come out ascending, but the indices belonging to equal values can land in any order, so the same input may give different index lists with different standard libraries. Equal values, including several NaN floats, should keep the order in which they were passed in, along with their indices, for the integer, float and string variants alike. A list that is already ascending should come back exactly as it was. Lists without repeated values must give the results they give today.

The three ordering functions all go through `orderWithIndices`. It moves every value into a record together with its index, sorts the records with `std::sort`, and moves the keys and indices back. The record types compare by `key` alone, so two records with the same key are equivalent, and `std::sort` makes no promise about the order in which equivalent elements come out. That is the whole cause of the problem.

For the values alone this hardly matters, because two equal integers cannot be told apart. It matters for `indices`, which is the reason to call these functions instead of a plain sort. A caller who uses the index list to look something up gets a permutation that depends on the library's sorting algorithm and on the length of the list.

Take the values 2, 1, 2, 1 with the indices 0, 1, 2, 3. The values must become 1, 1, 2, 2. Under the present lines the indices may legally be 1, 3, 0, 2 or 3, 1, 0, 2, or either of those with the last two entries exchanged. A small list like this probably comes out in input order with common libraries, which makes the problem easy to miss until a list grows. What I want is 1, 3, 0, 2 in every case.

The smallest remedy is to replace `std::sort` with `std::stable_sort` on the same records. That would fix the order, but a stable sort usually merges through a buffer, and here it would shift whole records around, each of which holds a complete `std::string` in the string variant. Since I have to touch the core of the template anyway, I prefer to sort positions and leave the values where they are until their final places are known.

So `ascendingPositions` builds the list 0, 1, 2 and so on, and sorts it with `std::stable_sort`, comparing the values that the positions refer to. Entry i of the result says where the value for place i currently stands. For the values 3, 1, 2 it returns 1, 2, 0. The positions start out ascending and the sort is stable, so equal keys keep their input order without a second comparison on the position.

The cost is an indirection: each comparison now reads the values through a position instead of finding the key inside the record. For integers and floats that is probably no gain, and on very large lists it may be a little slower. For strings, the sort shifts only a `std::size_t` per element. I accept this trade, because one template for all three variants is worth more to me than a separate path for numbers.

With positions being sorted, the record types have no purpose left. Their only distinct content is the comparison, so I turn that into three `keyBefore` overloads. The float overload keeps the NaN rule exactly: a NaN never comes before anything, and every number comes before a NaN. Two NaN keys are therefore equal to each other, and stability now covers them as well. The same holds for 0.0 and -0.0, which compare equal and so keep their input order.

The index list needs care because it may be shorter or longer than the value list. Today a value without an index is given -1, and only entries that exist in `indices` are written back. `indicesInOrder` keeps both rules: it produces as many entries as the shorter of the two lists has, and it uses -1 wherever a position lies beyond the end of `indices`. With the values 5, 3 and the single index 7 the positions are 1, 0, so the one entry becomes -1, as it does now. Entries beyond the length of the value list are not written.

To bring the values into place I follow the cycles of the permutation in `moveIntoOrder`. One value is held aside, each gap is filled from the position that belongs there, and the held value closes the cycle. For 3, 1, 2 the 3 is held, 1 moves to place 0, 2 moves to place 1, and 3 goes to place 2. Building a second vector and swapping it in would be shorter, but it would replace the caller's storage, whereas the present code assigns into the existing elements. I keep that property, so a pointer into the list remains valid.

The order of the steps inside `orderWithIndices` is deliberate. The new index entries are computed first, then the values are moved, and the index entries are copied last. The vectors for the positions and the index entries are thus allocated before either list is written, so a failed allocation leaves both lists as they were. The present code also reserves its records before it moves any value, so this is a property to preserve and not a new one. Writing the indices last also keeps the integer variant correct if someone passes the same vector for both parameters: the computed entries are then the sorted values themselves.

Stability also allows an early return. If no value comes before its predecessor, a stable sort changes nothing, so the function can leave after one `std::is_sorted` pass without allocating. Under the present lines that shortcut would be one permissible outcome among several; now it is exactly the result that the full path would give. It also covers empty lists and single values. With the values 4, 4 and the single index 7, the index stays 7, whereas today it could become -1 if the two records changed places.

For a list without repeated values there is only one ascending order, so the values and the indices come out as they do today. The signatures of the two `orderAscending` overloads and of `orderStrings` stay as they are, and only the template argument disappears from their calls. The header states that equal keys come out in no defined order. That sentence promises less than the new behaviour delivers, so callers who follow it are still right, and tightening its wording can be a separate step.

The comment at the top of the source says that the ordering functions differ in the record type, whose `operator<` sets the order. That would become false, so it has to name the key type and `keyBefore`, and it is a good place to state the stability. The new code needs `<numeric>` for `std::iota`. I also include `<cstddef>` and `<utility>` directly, because it uses `std::size_t` and `std::move`.

A test should pin down the example 2, 1, 2, 1 and its counterparts for floats and strings. It should also use a list of perhaps a hundred elements with only a few distinct keys, because a short list may pass even with an unstable sort. Further cases worth having are several NaN keys mixed with numbers, an index list shorter than the values with repeated keys, a longer one whose tail must survive, and an ascending list with repeats that must come back unchanged. A permutation made of several separate cycles, such as 2, 1, 4, 3, would exercise the outer loop of `moveIntoOrder`.

@@ -2,12 +2,17 @@
  * Folds angles, converts colours and sorts lists together with their indices, without keeping
  * state. The angle functions go through sine, cosine and atan2 instead of subtracting turns in a
  * loop; the range variants scale to radians before that and back afterwards. The three ordering
- * functions share one template and differ only in the record type, whose operator< sets the order.
+ * functions share one template and differ only in the key type, whose keyBefore overload sets the
+ * order. They are stable: equal keys, and the indices that travel with them, stay in the order they
+ * came in.
  */
 #include "orlit/util/anglesColours.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -28,47 +33,83 @@
     return std::atan2(sa * cb - ca * sb, ca * cb + sa * sb);
 }
 
-// The sort records: a key and the index that travels with it; a record compares by its key alone.
-struct filestruct_A {
-    int key;
-    int index;
-    bool operator<(const filestruct_A& o) const { return key < o.key; }
-};
-
-struct filestruct_B {
-    float key;
-    int index;
-    // NaN keys are equal to each other and greater than every number, which keeps the order strict and
-    // weak (std::sort may run past the ends of its range otherwise).
-    bool operator<(const filestruct_B& o) const {
-        if (std::isnan(key))
-            return false;
-        return std::isnan(o.key) || key < o.key;
-    }
-};
-
-struct filestruct_C {
-    std::string key;
-    int index;
-    bool operator<(const filestruct_C& o) const { return key < o.key; }
-};
-
-template <typename Record, typename Value>
+// The orders of the three key types: whether key a comes before key b. Two keys of which neither
+// comes before the other count as equal.
+bool keyBefore(int a, int b) {
+    return a < b;
+}
+
+// NaN keys are equal to each other and greater than every number, which keeps the order strict and
+// weak, as the sorting functions of the standard library require.
+bool keyBefore(float a, float b) {
+    if (std::isnan(a))
+        return false;
+    return std::isnan(b) || a < b;
+}
+
+bool keyBefore(const std::string& a, const std::string& b) {
+    return a < b;
+}
+
+// Entry i of the result is the present position of the value that belongs at place i: 3, 1, 2 gives
+// 1, 2, 0. Only positions are sorted, the values stay where they are. The positions start out
+// ascending, so the stable sort leaves those of equal keys in the order the keys came in.
+template <typename Value>
+std::vector<std::size_t> ascendingPositions(const std::vector<Value>& values) {
+    std::vector<std::size_t> positions(values.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::stable_sort(positions.begin(), positions.end(), [&values](std::size_t a, std::size_t b) {
+        return keyBefore(values[a], values[b]);
+    });
+    return positions;
+}
+
+// The index entries in the order of `positions`, as many as `indices` has room for. With values 5, 3
+// and the single index 7 the positions are 1, 0; position 1 has no index, so the one entry becomes
+// -1 and the 7 is dropped.
+std::vector<int> indicesInOrder(const std::vector<int>& indices, const std::vector<std::size_t>& positions) {
+    const std::size_t count = std::min(indices.size(), positions.size());
+    std::vector<int> ordered;
+    ordered.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = positions[i];
+        ordered.push_back(from < indices.size() ? indices[from] : -1);
+    }
+    return ordered;
+}
+
+// Moves the values to their places within their own storage, one cycle of the permutation at a time:
+// the first value of a cycle is held aside, each gap is filled from the position that belongs there,
+// and the held value closes the cycle. A place that is done gets its own number in `positions`.
+template <typename Value>
+void moveIntoOrder(std::vector<Value>& values, std::vector<std::size_t>& positions) {
+    for (std::size_t start = 0; start < positions.size(); ++start) {
+        if (positions[start] == start)
+            continue;
+        Value held = std::move(values[start]);
+        std::size_t gap = start;
+        for (std::size_t from = positions[gap]; from != start; from = positions[gap]) {
+            values[gap] = std::move(values[from]);
+            positions[gap] = gap;
+            gap = from;
+        }
+        values[gap] = std::move(held);
+        positions[gap] = gap;
+    }
+}
+
+template <typename Value>
 void orderWithIndices(std::vector<Value>& values, std::vector<int>& indices) {
-    std::vector<Record> records;
-    records.reserve(values.size());
-    // The values are moved out, so strings are not copied; until the last loop has put them back,
-    // the entries of `values` must not be read.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        records.push_back(Record{std::move(values[i]), i < indices.size() ? indices[i] : -1});
-    std::sort(records.begin(), records.end());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        values[i] = std::move(records[i].key);
-        // With values 5, 3 and the single index 7 the records sort to (3, -1), (5, 7): the one
-        // index entry becomes -1 and the 7 is dropped.
-        if (i < indices.size())
-            indices[i] = records[i].index;
-    }
+    // Equal keys do not change places, so in an ascending list everything is where it belongs.
+    const auto before = [](const Value& a, const Value& b) { return keyBefore(a, b); };
+    if (std::is_sorted(values.begin(), values.end(), before))
+        return;
+    // Both vectors are allocated before either list is written; a failed allocation leaves the
+    // caller's lists as they were.
+    std::vector<std::size_t> positions = ascendingPositions(values);
+    const std::vector<int> ordered = indicesInOrder(indices, positions);
+    moveIntoOrder(values, positions);
+    std::copy(ordered.begin(), ordered.end(), indices.begin());
 }
 
 }  // namespace
@@ -206,15 +247,15 @@
 }
 
 void orderAscending(std::vector<int>& values, std::vector<int>& indices) {
-    orderWithIndices<filestruct_A>(values, indices);
+    orderWithIndices(values, indices);
 }
 
 void orderAscending(std::vector<float>& values, std::vector<int>& indices) {
-    orderWithIndices<filestruct_B>(values, indices);
+    orderWithIndices(values, indices);
 }
 
 void orderStrings(std::vector<std::string>& values, std::vector<int>& indices) {
-    orderWithIndices<filestruct_C>(values, indices);
+    orderWithIndices(values, indices);
 }
 
 }  // namespace tt
